The setup dialog works on copies of the settings and account files, taken when it opens. If another program changes one of the real files while the dialog is open, pressing OK writes the older copy over it, and that change is silently lost, even if the user altered nothing. OK should notice that a file has new contents, tell the user, show the file's current settings or users, and stay open so the changes can be made again. Changes to the other file should be kept. A file that has disappeared meanwhile should still be written, as today.

The dialog never changes the mailbox directory's files directly. Run reads each of the two files and writes a copy into a staging directory, the buttons change the copies, and OK puts the copies in place. The opening comment states the rule for that last step: PutInPlace writes over each real file whose copy differs. The rule takes for granted that a difference can only come from the dialog.

That assumption fails as soon as something else writes to the mailbox directory. The same settings and accounts can also be changed with a command-line tool, and a dialog can stay open for a long time. Run reads the real bytes into a local string, writes the copy, and then keeps no record of what the real file held at that moment. On OK, nothing can tell "the user changed the copy" from "somebody changed the real file".

Take an account file that lists alice when the dialog opens. While it is open, another program adds bob. The user changes nothing and presses OK. The copy still has only alice, so it differs from the real file, and it is written over it. Bob is gone, no message appears, and Run reports 1, as if the user had changed something.

The settings file behaves the same way. Suppose it has PortNo 143 and Extended 0 at the start, another program sets Extended to 1, and the user types 1143 as the port. TakeSettings puts 1143 into the copy, the copy replaces the real file, and Extended is back at 0. The user asked for one change and caused two.

The missing information is the contents each copy was made from, so I keep them in Running, in a map named originals that is keyed by file name. A file that was missing or unreadable at the start has no entry. A small function, Stage, writes a copy and records its bytes only when the write succeeds. Run uses Stage for the first copies, and OK uses it to copy a file again, so the copy and its recorded bytes always move together.

The platform layer also offers FileStamp, which would avoid keeping the contents in memory. I prefer the bytes for two reasons. A stamp changes when a file is rewritten with identical contents, which would interrupt the user for nothing. A stamp would also have to be taken separately from the read, which leaves a moment in which the two can disagree. These are small text files that Run reads whole anyway, so holding them costs little.

ChangedSinceCopied reads the real file and compares it with the recorded bytes. If there is no record but the file can now be read, it counts as changed, because someone has created it since. If the file cannot be read, it does not count as changed, and OK goes on to PutInPlace as it does now. There is nothing new to show for a missing file, and a mailbox directory that has become unusable should still end in the existing write failure rather than in a dialog that can never be confirmed.

When a file did change, I could merge both sets of changes, overwrite after a warning, or reload. Merging would need rules for two programs touching the same user or the same key, which is far too much for this dialog. A warning followed by overwriting would need a question box, and the message box style used here has only an OK button. Reloading is simple and predictable: the real contents become the new copy, the controls show them, and the message tells the user to make the changes again.

The cost of reloading is that the user's own changes to that one file are dropped, so it must not touch more than it has to. Fill currently shows the settings and the users together. Calling it after a change to the account file would reset a port the user has just typed, although the settings file is untouched. I therefore split the settings part out as ShowSettings and let Fill call it and then ShowUsers, which keeps the opening behaviour. Each file is then reloaded with only its own display function.

The check has to come before TakeSettings. That function takes the control values into the copy, and those values were chosen against settings that are now out of date. It also compares the ports with the real file's, so if another program had changed the port, an untouched 143 would probably be probed while the running server holds it, and the user would read that the port is in use. Checking first gives the true reason.

Both files are examined on the same OK, even when the first one has changed, so the user learns everything in one round. That is why TakeOutsideChanges stores the two results before combining them: a direct || would skip the account file. If both changed, two message boxes appear, one per file, and each names what it is about.

Copying a file again can itself fail, for instance when the temporary disk is full. Then Stage leaves the recorded bytes alone, the user is told that the new file cannot be copied, and the dialog stays open. The next OK finds the same change again instead of writing the old copy. This is also why I handle each file to the end separately: if the settings were recorded as current but not shown, the next OK would take the old control values over them.

With the new behaviour, the first example goes differently. OK finds the account file changed, copies it, lists alice and bob, and tells the user. A second OK finds the recorded bytes equal to the real file and the copy equal too, so nothing is written and Run returns 0. In the second example the port field goes back to 143 and the extended box is checked; the user types 1143 again, and the next OK saves both values. A write that lands between the check and PutInPlace can still be lost, but that window lasts as long as one OK press, not as long as the dialog is open.

Callers keep the same return values with the same meanings. The setup module treats only 1 as a change, so it no longer hears of one when the user merely confirmed the dialog. A test can use the dialog driver to rewrite the account file, press OK, and check the message, the file's untouched bytes and a port typed beforehand that is still there. It should then press OK again and see the port saved beside the outside account. Further cases are a settings file changed outside, a file created while the dialog is open, and a file deleted meanwhile, which must still be written.

@@ -3,9 +3,11 @@
  * directory's settings and account files into that directory, opens one SetupStore on the real
  * directory and one on the copies, and shows the dialog. Its procedure finds that Running state
  * through a window-keyed map guarded by a mutex. The Add, Change and Remove buttons change the
- * staged copies at once; OK first takes the control values into the staged store through
- * TakeSettings, then PutInPlace writes over each real file whose copy differs. Afterwards Run
- * erases the map entry and deletes the copies, the staging directory and its marker file.
+ * staged copies at once. OK first compares the real files with the bytes they were copied from: a
+ * file that another program has changed meanwhile is copied and shown again, and the dialog stays
+ * open. Otherwise OK takes the control values into the staged store through TakeSettings, then
+ * PutInPlace writes over each real file whose copy differs. Afterwards Run erases the map entry
+ * and deletes the copies, the staging directory and its marker file.
  */
 #include "setup/setup_dialog.h"
 
@@ -96,7 +98,30 @@
     std::vector<Account> users;  // as the list shows them
     // PutInPlace's outcome, set only by OK; Run returns it when the dialog ended with IDOK.
     int result = 0;
+    // The bytes of the real files as they were last copied to staging, by file name. A file that
+    // could not be read then has no entry.
+    std::map<std::string, std::string> originals;
 };
+
+// Makes bytes, just read from the mailbox directory's file name, the staged copy of that file and
+// remembers them, so that a later change to the real file can be told. False when the copy cannot
+// be written; the bytes remembered before then stay.
+bool Stage(Running& r, const std::string& name, const std::string& bytes) {
+    if (!WriteWhole(r.staging + name, bytes, name == kAccountFile))
+        return false;
+    r.originals[name] = bytes;
+    return true;
+}
+
+// Whether the mailbox directory's file name has other bytes than it was copied with, or was made
+// since; *now gets its present bytes. A file that cannot be read does not count as changed: there
+// is nothing to show in its place, and PutInPlace writes the copy there.
+bool ChangedSinceCopied(const Running& r, const std::string& name, std::string* now) {
+    if (!ReadWhole(r.directory + name, now))
+        return false;
+    const auto original = r.originals.find(name);
+    return original == r.originals.end() || original->second != *now;
+}
 
 // The running dialogs' states by window: the procedure is given only the window.
 std::mutex g_lock;
@@ -140,7 +165,7 @@
     platform::SetListItems(dialog, kUsers, items);
 }
 
-void Fill(platform::WindowHandle dialog, Running& r) {
+void ShowSettings(platform::WindowHandle dialog, Running& r) {
     // The controls show the staged copies, which match the real files until a button changes them.
     const SetupStore& s = *r.staged;
     SetText(dialog, kPort, std::to_string(s.PortNo()));
@@ -154,7 +179,44 @@
     const std::string log = r.real->LogFile();
     // An empty log setting shows a placeholder instead of a path.
     SetText(dialog, kLogFile, Sjis(u"ログ: ") + (log.empty() ? Sjis(u"(なし)") : log));
+}
+
+void Fill(platform::WindowHandle dialog, Running& r) {
+    ShowSettings(dialog, r);
     ShowUsers(dialog, r);
+}
+
+// Takes a change that another program made to the mailbox directory's file name since it was
+// copied: the file is copied again, in place of the changes made to it in this dialog, show puts
+// it in the controls, and the user is told. what names the file's contents in the message. False
+// when there was no such change.
+bool TakeOutsideChange(platform::WindowHandle dialog, Running& r, const char* name,
+                       const std::string& what,
+                       void (*show)(platform::WindowHandle, Running&)) {
+    std::string now;
+    if (!ChangedSinceCopied(r, name, &now))
+        return false;
+    const std::string told = "another program changed " + what + " in " + r.directory;
+    if (!Stage(r, name, now)) {
+        // The bytes remembered are still the old ones, so the next OK finds the change again.
+        Refuse(dialog, told + ", and the new file cannot be copied");
+        return true;
+    }
+    show(dialog, r);
+    Refuse(dialog, told + " while this dialog was open: " + what +
+                       " are shown as they are now, so make your changes to them again");
+    return true;
+}
+
+// The same for both files. True when either had changed: the user then has to look at the
+// controls again before anything is put in place.
+bool TakeOutsideChanges(platform::WindowHandle dialog, Running& r) {
+    // Each file is looked at whatever the other gave, so one OK tells of both. Only the controls
+    // of a changed file are filled again; what was typed for the other one stays.
+    const bool settings =
+        TakeOutsideChange(dialog, r, kSettingsFile, "the settings", &ShowSettings);
+    const bool users = TakeOutsideChange(dialog, r, kAccountFile, "the users", &ShowUsers);
+    return settings || users;
 }
 
 // The password as typed twice; false (and the user told) when the two differ.
@@ -344,6 +406,10 @@
             RemoveUser(dialog, *r);
             return 1;
         case platform::kIdOk:
+            // Outside changes come first: TakeSettings compares the ports with the real file's,
+            // and the control values were chosen against the settings as they were copied.
+            if (TakeOutsideChanges(dialog, *r))
+                return 1;
             // A refused value returns without EndDialog, so the dialog stays open for a
             // correction.
             if (!TakeSettings(dialog, *r))
@@ -389,7 +455,7 @@
         // A file missing from the mailbox directory is not copied; copied turns false only when
         // writing a copy fails, and then the dialog is not shown and Run returns -1.
         if (ReadWhole(r.directory + name, &bytes))
-            copied = copied && WriteWhole(r.staging + name, bytes, name == kAccountFile);
+            copied = copied && Stage(r, name, bytes);
     }
     r.real.reset(new SetupStore(r.directory));
     r.staged.reset(new SetupStore(r.staging));
